The weapon editor takes the barrel length and the rifling twist as whole numbers of inches, while the papers its French-speaking users copy from often give millimetres. Nothing in the dialog relates the two units, so a 508 meant as millimetres is accepted as 508 inches without any sign.

Show the rounded millimetre equivalent beside each of these two fields as the number changes. When the number is too large for inches but plausible in millimetres, show what it comes to in inches instead, and explain the display in a tooltip. What is typed and saved must stay the same.

The options group has two fields that hold lengths, `barrelLength_` and `twistRate_`. The caption of the first says "Longueur du canon (pouces)", and the caption of the second says "Pas de rayures (1/...)", which does not name a unit at all. Both become whole numbers in `entry()` through `intFromText`, and nothing there or in the layout relates the number to millimetres.

The interface is in French, and a user who copies a barrel length from a document will probably have it in millimetres at least some of the time. The caption asks for inches, but it is easy to overlook, and the twist caption does not even give that warning. A wrong unit then goes into the record with no visible sign, because 508 is as valid an integer as 20.

Take a 20 inch barrel. With the present lines, typing 20 shows 20 and stores 20, and typing 508 shows 508 and stores 508. With the new lines, 20 shows "≈ 508 mm" beside the field, while 508 shows `508 mm ≈ 20"`. The stored values are still 20 and 508, but in the second case the user sees both the mistake and the number to type instead.

I do not want to convert the typed number automatically. A field that silently turns 508 into 20 would be guessing, and it would also change a stored value merely because the editor was opened and confirmed. A reading beside the field leaves the decision to the user, and `entry()` keeps its two `intFromText` calls exactly as they are. I only add a comment there saying that the reading changes nothing in what is saved.

Putting the equivalent into the caption through `setCaption` would need no new widget. However, a caption that changes while one types is unpleasant, and code that looks at the caption would then get a moving text. A tooltip alone would be the least intrusive choice, but it would only help someone who already suspects an error. So the reading is a `QLabel` of its own, and the tooltip only explains how to interpret it.

The rule itself fits in a small function, `metricReading`, which takes the number and the largest value that makes sense in inches. Zero and negative numbers give an empty text. Numbers up to the limit are read as inches and multiplied by 25.4. Numbers above the limit, up to the same length expressed in millimetres, are read as millimetres and divided by 25.4. Anything larger gives an empty text, since it is plausible in neither unit.

The limit has to differ between the two fields. I take 60 inches for a barrel, which leaves room for very long ones. Slow twists go further than that, and a twist of one turn in 66 or 72 inches is real, so the twist gets 100. With these limits a twist of 72 shows "≈ 1829 mm", and a twist of 254 shows `254 mm ≈ 10"`. A single shared limit of 60 would wrongly suggest that 72 is a number of millimetres.

There is an ambiguous zone at the low end. A short pistol barrel of 51 mm typed as 51 is below the limit of 60, so it is read as inches and shows "≈ 1295 mm". I accept this, because 1295 mm beside a pistol is already a clear signal. Lowering the limit to catch the case would start misreading long barrels that really are given in inches.

The reading must agree with what will be saved, so it uses the same call as `entry()`, `intFromText(edit, 0)`. If a pasted text is not a valid number, that call gives 0, and the reading is empty just as the saved length would be 0. Parsing the text separately could make the label show a length that the record does not receive.

The label is refreshed from the `textChanged` signal of `LabeledEdit`. `setWeapon` fills both fields with `setText`, so a stored weapon should get its readings without any extra call there, provided that the signal follows program changes as well as typing, which it probably does and which a test should confirm. An unset length is shown as "0" and has no reading, so I extend the comment in `setWeapon` to say so. The record command that calls `setWeapon(*stored)` needs no change, and the screenshot tool, which does the same, will show the readings for its weapon.

Layout needs some care, because the designed client size is a constant and the dialog is meant to grow only when the font needs it. Each of the two fields goes into a row with its label to the right. The label has an `Ignored` horizontal size policy and a stretch of 1, so it takes the width that is left over and its text never asks for more. The row adds only 8 pixels of spacing to the width of its field, and the dialog size probably stays as it is. With a very large desktop font the label could be short of room, so that is worth a look by eye.

Vertically, the label should line up with the edit and not with the caption above it. I align it to the bottom of the row and give it at least the height of the line edit, so its text is centred on the typed number. Since the edit should be the lowest part of a `LabeledEdit`, this should line up without depending on that widget's internal layout.

Nothing changes for code that uses the editor. The two `LabeledEdit` objects are the same ones, with the same rule, length limit and narrow edit. Their parent becomes the row widget, which is itself a child of `optionsGroup_`, so a recursive search by object name still finds them. A label takes no keyboard focus, so it adds no stop to the Tab order.

A test should find the two labels by object name and check their texts. For the barrel I would pin 0 as empty, 20 as "≈ 508 mm", 60 as the last value read as inches, 61 as `61 mm ≈ 2"`, 508 as `508 mm ≈ 20"`, and 1525 as empty. For the twist, 72 and 254 cover both sides of its limit. The same test should check that `entry()` still returns 508 when 508 is typed, because leaving the saved number alone is the promise that matters most.

@@ -41,6 +41,14 @@
 const QString options = QStringLiteral("Caractéristiques optionnelles");
 const QString barrelLength = QStringLiteral("Longueur du canon (pouces)");
 const QString twistRate = QStringLiteral("Pas de rayures (1/...)");
+// Beside the two fields above: a number of inches in millimetres, or a number that must be
+// millimetres (%1) brought back to inches (%2).
+const QString inMillimetres = QStringLiteral("≈ %1 mm");
+const QString inInches = QStringLiteral("%1 mm ≈ %2\"");
+// %1 is the largest number read as inches.
+const QString readingHint = QStringLiteral(
+    "La valeur se saisit en pouces ; son équivalent arrondi en millimètres est affiché ici.\n"
+    "Au-delà de %1, elle est lue comme des millimètres et l'équivalent en pouces est affiché.");
 const QString optic = QStringLiteral("Lunette ou point rouge");
 const QString moderator = QStringLiteral("Modérateur de son (MDS)");
 const QString maintenance = QStringLiteral("Entretien");
@@ -60,6 +68,13 @@
 constexpr int ClientHeight = 555;
 constexpr int Margin = 16;
 constexpr int NumberWidth = 130; // the number fields and the yes/no lists
+constexpr int ReadingSpacing = 8; // between a number field and its metric reading
+
+constexpr double MillimetresPerInch = 25.4;
+// The largest numbers taken as inches; a larger one was probably copied in millimetres. Slow
+// twists such as 1/66 or 1/72 are real, so the twist goes further than the barrel.
+constexpr int LargestBarrelInches = 60;
+constexpr int LargestTwistInches = 100;
 
 // A number field keeps its caption whole but its edit narrow.
 LabeledEdit* numberField(QWidget* parent, const char* name, const QString& caption, int maxLength,
@@ -69,6 +84,44 @@
     LabeledEdit* edit = field(parent, name, caption, {FieldRule::Integer, maxLength, upper});
     edit->edit()->setFixedWidth(NumberWidth);
     return edit;
+}
+
+// The text beside a length in inches. Up to `largestInches` the number is given in millimetres;
+// above, up to the same length in millimetres, it is taken as millimetres and given in inches.
+// Nothing for zero, a negative number, or one too large for either unit.
+QString metricReading(int number, int largestInches) {
+    if (number <= 0)
+        return QString();
+    if (number <= largestInches)
+        return Text::inMillimetres.arg(Formats::whole(number * MillimetresPerInch));
+    if (number <= largestInches * MillimetresPerInch)
+        return Text::inInches.arg(QString::number(number), Formats::whole(number / MillimetresPerInch));
+    return QString();
+}
+
+// A row holding a number field and, at its right, the metric reading that follows its text.
+QWidget* withMetricReading(QWidget* parent, LabeledEdit* edit, const char* name, int largestInches) {
+    auto* row = new QWidget(parent);
+    auto* reading = new QLabel(row);
+    reading->setObjectName(QString::fromLatin1(name));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setToolTip(Text::readingHint.arg(largestInches));
+    // The reading takes the width left over and never asks for more, so that the dialog keeps
+    // its size; it is as high as the edit, to stand level with the number and not the caption.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reading->setMinimumHeight(edit->edit()->sizeHint().height());
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(ReadingSpacing);
+    layout->addWidget(edit);
+    layout->addWidget(reading, 1, Qt::AlignBottom);
+
+    // The number is read as entry reads it: a text that would be saved as 0 has no reading.
+    QObject::connect(edit, &LabeledEdit::textChanged, reading, [edit, reading, largestInches] {
+        reading->setText(metricReading(intFromText(edit, 0), largestInches));
+    });
+    return row;
 }
 
 QComboBox* yesNoList(QWidget* parent, const char* name) {
@@ -134,8 +187,11 @@
     hasModerator_ = yesNoList(optionsGroup_, "ComboBoxMDS");
     auto* options = new QVBoxLayout(optionsGroup_);
     options->setSpacing(14);
-    options->addWidget(barrelLength_);
-    options->addWidget(twistRate_);
+    // The two lengths are typed in inches; each shows its metric equivalent beside it.
+    options->addWidget(
+        withMetricReading(optionsGroup_, barrelLength_, "LabelCanonLengthMm", LargestBarrelInches));
+    options->addWidget(
+        withMetricReading(optionsGroup_, twistRate_, "LabelRayuresMm", LargestTwistInches));
     options->addWidget(EditorParts::captioned(opticLabel_, hasOptic_, optionsGroup_));
     options->addWidget(EditorParts::captioned(moderatorLabel_, hasModerator_, optionsGroup_));
     options->addStretch(1);
@@ -236,7 +292,7 @@
     // Day 0 is how "no date" is stored (and what an empty column reads as): shown empty.
     acquisitionDate_->setDate(weapon.dateachat.days() == 0 ? QDate() : weapon.dateachat.date());
     // Numbers are shown even when zero, so an unset length appears as "0" rather than an empty
-    // field.
+    // field; it has no metric reading beside it.
     barrelLength_->setText(QString::number(weapon.longueurcanon));
     twistRate_->setText(QString::number(weapon.pasrayures));
     // A stored flag other than 0 or 1, say 2, selects nothing (-1) so that entry keeps 2 instead
@@ -276,6 +332,8 @@
         w.dateachat = typed ? DateValue::fromDate(*typed) : stored_.dateachat;
     }
     w.observations = trimBlanks(remarks_->text());
+    // The two lengths are saved as typed, in inches: the metric reading beside them only informs,
+    // even when it takes the number for millimetres.
     w.longueurcanon = intFromText(barrelLength_, 0);
     w.pasrayures = intFromText(twistRate_, 0);
     // A stored flag the lists do not offer is kept as it was.
